When a preset or a bank has been read but is then refused or fails to apply, the error does not say which preset is at fault. A bank with one foreign or damaged program gives the registry's name and no hint of where to look. For these failures in `activatePreset` and `activateBank`, the error's location context should also give the preset's full name and, for a bank, the program number. If the preset belongs to another registry, the context should give the expected id too. Message texts and the outcome of each activation stay as they are.

Once a bank is read, `activateBank` goes through the programs it would replace and tests each one twice, first with `isOwnPreset` and then with `checkPreset`. Both loops know the index `i` and the preset, but the error they return drops both. The ownership failure passes only `getFullName()` as its context, and the check failure goes through `errorHere`, which receives just the error and a line number. The user learns that the bank is bad, but not which program makes it so.

`activatePreset` has the same gap on a smaller scale. The ownership test depends on the bank part of the preset's name being equal to this registry's id, yet the error shows neither of the two strings that differ. If `applyPreset` fails later, the returned error again goes through `errorHere` without the preset's name.

The information belongs in the context argument of `CError::add`, not in the message. The messages start with an `@zynstr_` key, so their text is probably looked up or translated elsewhere, and adding placeholders there would mean changing that data as well. `CError` writes the context on the location line that follows the message. The first line therefore stays the same for any code that takes only the message, while the trace and any caller that takes all lines get the extra detail.

I put the wording in two small helpers so that the failure points agree. `presetErrorContext` starts with the registry name, adds the program number when it is not negative, and then adds the quoted full preset name. `foreignPresetContext` extends that with the id the name should have carried. Only the ownership failures use the second helper, because an expected id would mislead when the preset is the registry's own and one of its items does not read.

Take a registry whose full name is `synth.params` and whose id is `synth`, and a bank whose program 3 is named `other:Pad`. Today the refusal reads "Incompatible bank." with the context `synth.params`. With the new lines the message is the same and the context is `synth.params, program 3, preset "other:Pad", expected id "synth"`. If program 3 is instead named `synth:Pad` and fails `checkPreset`, the error from that check gains a location line with `synth.params, program 3, preset "synth:Pad"`. A single preset `other:Pad` given to `activatePreset` produces the foreign form without a program number.

`activateBank` can also fail after the checks, when `applyPreset` runs on the current program. There I add a context line as soon as the error comes back, with `m_currentProgram` as the number. The rename and the queued events still follow as before, because neither step depends on `error`, which is only extended. In `activatePreset` the detail is added at the final return, after the undo item has been submitted, so that order does not change either.

A few cases need care. Program numbers count from zero, matching the loop index, and the helper's comment says so; a reader who expects numbering from one could otherwise look at the wrong program. A preset name without a bank part is quoted as it stands, and the expected id next to it makes the missing part clear. Errors from reading the stream keep their present form: `CAudioPreset::read` may leave partial content behind, so a name taken from it could be wrong. I also leave `restoreBank` alone, since it loads a separately captured live state and not a named program.

Tests should take all lines of the error, not just the first. One test gives `activateBank` a bank whose later program is foreign and expects the unchanged message, that program's number, its full name and the registry's id. A second uses an own preset with an unreadable item and expects the number and name without an expected id. A third gives `activatePreset` a foreign preset and expects both strings but no program number. None of them should compare source line numbers, which move with any change to this code.

@@ -24,6 +24,32 @@
                        "non-master registry is an error.");
 }
 
+// The context of an error about one preset: the registry, the program number when the preset comes
+// from a bank (-1 when it stands alone) and the full preset name. Programs count from zero.
+CString presetErrorContext(const CString& registry, int32_t program, const CAudioPreset& preset)
+{
+    CString context = registry;
+    if (program >= 0) {
+        context.append(", program ");
+        context.append(CString::fromInt(program));
+    }
+    context.append(", preset \"");
+    context.append(preset.name());
+    context.append("\"");
+    return context;
+}
+
+// The same for a preset of another registry, with the id its name would have to carry.
+CString foreignPresetContext(const CString& registry, int32_t program, const CAudioPreset& preset,
+                             const CString& expectedId)
+{
+    CString context = presetErrorContext(registry, program, preset);
+    context.append(", expected id \"");
+    context.append(expectedId);
+    context.append("\"");
+    return context;
+}
+
 } // namespace
 
 // A preset name has a bank part and a part of its own; only the bank part is compared, and it has
@@ -58,7 +84,7 @@
     if (CError* e = preset.read(in))
         return errorHere(e, __LINE__);
     if (!isOwnPreset(preset))
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
+        return CError::add(nullptr, ZYN_HERE, foreignPresetContext(getFullName(), -1, preset, m_id),
                            "@zynstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
     CAudioParamUndoItem* item = nullptr;
     if (m_undo) {
@@ -91,7 +117,7 @@
     // cases, and only after the registry lock has been left.
     if (m_undo)
         m_undo->submitUndoData(item, false);
-    return error ? errorHere(error, __LINE__) : nullptr;
+    return error ? CError::add(error, ZYN_HERE, presetErrorContext(getFullName(), -1, preset)) : nullptr;
 }
 
 CError* CAudioParamRegistry::activateBank(CInputStream& in, bool hostState)
@@ -117,14 +143,14 @@
     const int32_t n = bank.count() < m_session->count() ? bank.count() : m_session->count();
     for (int32_t i = 0; i < n; ++i) {
         if (!isOwnPreset(*bank.preset(i)))
-            return CError::add(nullptr, ZYN_HERE, getFullName(),
+            return CError::add(nullptr, ZYN_HERE, foreignPresetContext(getFullName(), i, *bank.preset(i), m_id),
                                "@zynstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
     }
     // Every program is checked before the session takes any: a refused bank
     // leaves the programs, their histories and the live state as they were.
     for (int32_t i = 0; i < n; ++i) {
         if (CError* e = checkPreset(*bank.preset(i), hostState))
-            return errorHere(e, __LINE__);
+            return CError::add(e, ZYN_HERE, presetErrorContext(getFullName(), i, *bank.preset(i)));
     }
     // The program being left keeps its live state and history, as at any
     // program change: the bank does not replace it.
@@ -165,6 +191,9 @@
         CAudioParamChangeContext context;
         context.eventQueue = &queue;
         error = applyPreset(current, false, hostState, context, -1, -1, false, leaving);
+        // The program is named here, where its number and preset are at hand.
+        if (error)
+            error = CError::add(error, ZYN_HERE, presetErrorContext(getFullName(), m_currentProgram, current));
         renameCurrentPreset(current.name(), false, true, true, this, nullptr, 0, &queue);
         m_collector->queueEvents(queue);
     } else {
